The rule that a variant's index is its type's number plus one is written out by hand in several places of the variant utilities. The cases of toString are bare numbers, convert and toString's error path each do their own offset arithmetic, and nothing verifies the rule. If the value types are ever reordered or extended, the code still compiles and then fails at run time or returns a value of the wrong type. State the pairing in one spot, have the build reject a mismatch, and let the conversions speak in field types. Results and error texts must stay as they are.

The code rests on one convention: alternative 0 of Variant is the empty value, and each storable type sits at its own number plus one. The convention itself is sound. The weakness is that it is repeated by hand. toString switches on value.index() with cases 0 to 7, its error path subtracts 1 from the index, and convert adds 1 to the type before comparing. A bare 0 also stands for the empty value in the early return of writeValue.

None of these places can notice when the convention stops holding. Suppose the int32_t and int64_t alternatives changed places while the enum kept its order. Case 4 of toString would then ask for std::get<int32_t> on a variant that holds an int64_t, and the caller would get std::bad_variant_access. convert would be worse, because a 64-bit value at index 4 would satisfy the test for Type::Int32 and come back unchanged as the wrong kind of number.

fromString has a quieter version of the same problem. Each case builds Variant from an expression, and the C++ type of that expression picks the alternative. The Int8 case yields an int8_t only because somebody wrote the cast. If the cast were forgotten, Variant(readInt32(text)) would compile and hand back an int32_t for a field declared as Int8. The case label and the alternative it produces are linked by nothing but care.

So I want one small group of helpers that owns the pairing. indexOf turns a type into an index, typeOf turns a variant into a type, and Stored names the C++ type that belongs to a Type. The offset then lives in indexOf and typeOf, and the other functions talk about Type::Int8 or Type::String instead of 2 or 7.

Moving the arithmetic is only half of it, because a wrong offset in one place is still wrong. Next to the helpers I put static assertions that Stored gives std::monostate for Type::Invalid and the expected C++ type for each of the seven storable types. A further assertion ties the size of Variant to Type::String being its last alternative. Swapping two alternatives or appending a new one then stops the build at the spot that explains the rule, which is much cheaper than a failure while definitions are being loaded.

I considered writing toString as a std::visit with a generic lambda, since a visitor needs no indices at all. It would still need a compile-time branch for bool, for text, for double and for the empty value, and it would leave convert's comparison and the error path with their own arithmetic. A switch over Type reads like the one in fromString, so the two directions of the text conversion can be compared case by case. The std::get calls by C++ type can stay, because the assertions guarantee which C++ type belongs to each label.

For fromString I add makeValue, a template that takes the Type as its parameter, casts the raw value to Stored of that type and constructs the alternative by index. The label and the template argument now stand directly under each other, and the cast cannot be forgotten. The narrowing behaviour does not change, since it is the same static_cast moved into one place.

Text "300" read as Int8 shows this. Today readInt32 gives 300 and the cast to int8_t keeps the low 8 bits, so the result is 44. With makeValue, readInt32 still gives 300, Stored<Type::Int8> is int8_t, and the same cast gives 44. I keep the comment about this in the Int8 case but name makeValue in it, because the cast it refers to is no longer in that line.

For convert, take an int64_t of 5000000000 and the target Type::Int32. At present the index is 5 and the type's number plus one is 4, so the value goes through the text "5000000000" and readInt32 saturates it at 2147483647. With typeOf the value's type is Int64, which differs from Int32, and the same path gives the same 2147483647. When the target is Int64, both versions find a match and return the value untouched.

The empty value needs care because Type::Invalid is -1. typeOf gives 0 minus 1 for it, which is exactly Invalid. Converting an empty value to Int32 therefore still goes through empty text and yields 0. Converting it to Invalid still returns it as it is, since today's test compares 0 with -1 plus 1. In toString the label Type::Invalid takes over from case 0, and in writeValue the comparison with Type::Invalid means the same as index 0.

The other special case is a variant that lost its alternative through an exception. Its index is std::variant_npos, which reads as -1 when cast to int32_t, and the existing error path turns that into -2. typeOf performs the same cast and subtraction, so toString still falls to default and its message still names the type as Unknown. In writeValue the valueless test already comes before the line I touch, so such a value raises its own error before typeOf is reached.

I leave one oddity alone on purpose. Converting true to Int32 produces the text "true", which has no leading number, so the result is 0 and not 1. That follows from the route through text, and the conversion tests may well pin it. Changing it would be a change of results, and this work is meant to have none, so I also do not add a direct number-to-number path.

What has to change alongside is small. The comment at the top of the file says that convert and the error path of toString depend on the offset, which stops being true, so it has to say where the offset is held now. The file uses std::size_t, std::in_place_index and the variant traits directly, so I include the standard headers for them. The helpers go into the unnamed namespace, so nothing becomes visible to callers, and the signatures of fromString, toString and convert stay as they are for the definition loader and the default values that use them.

The existing tests for fromString and convert are the right guard for results, because they compare whole variants and so check the alternative as well as the number. If any case were missing there, I would want "300" as Int8 giving 44, an empty value converted to Int32 giving 0, and a value converted to its own type coming back equal. The pairing itself needs no run-time test, since a broken one does not compile.

@@ -1,21 +1,24 @@
 /*
  * Turns variant values into text and back, changes a value's type by way of that text, and writes
  * default values straight into an entity list's storage. A variant's index is its type's number
- * plus one, with index 0 for an empty value; convert and the error path of toString depend on that
- * offset. The two apply functions resolve a field ID to a position and hand it to writeValue,
- * which picks the destination by the alternative the variant holds, so a caller converts first
- * where the field's type differs.
+ * plus one, with index 0 for an empty value; indexOf and typeOf hold that offset, and static
+ * assertions check it for each type that a variant can hold. The two apply functions resolve a
+ * field ID to a position and hand it to writeValue, which picks the destination by the
+ * alternative the variant holds, so a caller converts first where the field's type differs.
  */
 #include "ecs/VariantUtils.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cfg/DataTypes.h"
 #include "cfg/Value.h"
@@ -40,6 +43,40 @@
 
 namespace {
 
+// The index of the alternative that holds values of a type. Alternative 0 is the empty value, so
+// every type sits one place after its own number.
+constexpr std::size_t indexOf(Type type) {
+    return static_cast<std::size_t>(static_cast<int32_t>(type) + 1);
+}
+
+// The reverse of indexOf. An empty value gives Type::Invalid (-1); a variant left without any
+// alternative gives -2, which is no type at all.
+Type typeOf(const Variant& value) { return static_cast<Type>(static_cast<int32_t>(value.index()) - 1); }
+
+// The C++ type that a variant uses for values of type T.
+template <Type T>
+using Stored = std::variant_alternative_t<indexOf(T), Variant>;
+
+// The switches below pair each Type with the C++ type named here, so reordering the enum or the
+// alternatives has to stop the build.
+static_assert(std::is_same_v<Stored<Type::Invalid>, std::monostate>);
+static_assert(std::is_same_v<Stored<Type::Bool>, bool>);
+static_assert(std::is_same_v<Stored<Type::Int8>, int8_t>);
+static_assert(std::is_same_v<Stored<Type::Int16>, int16_t>);
+static_assert(std::is_same_v<Stored<Type::Int32>, int32_t>);
+static_assert(std::is_same_v<Stored<Type::Int64>, int64_t>);
+static_assert(std::is_same_v<Stored<Type::Float>, double>);
+static_assert(std::is_same_v<Stored<Type::String>, std::string>);
+// A further alternative needs its own case in fromString and toString.
+static_assert(std::variant_size_v<Variant> == indexOf(Type::String) + 1);
+
+// A variant holding the alternative of type T, whatever C++ type the raw value has. The cast
+// narrows without clamping.
+template <Type T, typename Raw>
+Variant makeValue(const Raw& raw) {
+    return Variant(std::in_place_index<indexOf(T)>, static_cast<Stored<T>>(raw));
+}
+
 // Besides the word "true" in any letter case, a non-zero leading integer counts as true: "2" is
 // true, while "yes", "0.5" and empty text are false.
 bool readBool(const std::string& text) { return equalsIgnoreCase(text, "true") || readInt32(text) != 0; }
@@ -49,21 +86,21 @@
 Variant fromString(Type type, const std::string& text) {
     switch (type) {
         case Type::Bool:
-            return Variant(readBool(text));
+            return makeValue<Type::Bool>(readBool(text));
         case Type::Int8:
-            // readInt32 clamps to 32 bits only; the cast then keeps the low 8 bits, so "300"
+            // readInt32 clamps to 32 bits only; makeValue then keeps the low 8 bits, so "300"
             // becomes 44.
-            return Variant(static_cast<int8_t>(readInt32(text)));
+            return makeValue<Type::Int8>(readInt32(text));
         case Type::Int16:
-            return Variant(static_cast<int16_t>(readInt32(text)));
+            return makeValue<Type::Int16>(readInt32(text));
         case Type::Int32:
-            return Variant(readInt32(text));
+            return makeValue<Type::Int32>(readInt32(text));
         case Type::Int64:
-            return Variant(cfg::detail::IntKey::fromText(text));
+            return makeValue<Type::Int64>(cfg::detail::IntKey::fromText(text));
         case Type::Float:
-            return Variant(cfg::detail::FloatKey::fromText(text));
+            return makeValue<Type::Float>(cfg::detail::FloatKey::fromText(text));
         case Type::String:
-            return Variant(text);
+            return makeValue<Type::String>(text);
         default:
             break;
     }
@@ -71,34 +108,34 @@
 }
 
 std::string toString(const Variant& value) {
-    switch (value.index()) {
-        case 0:
+    switch (typeOf(value)) {
+        case Type::Invalid:
             return std::string();
-        case 1:
+        case Type::Bool:
             return std::get<bool>(value) ? "true" : "false";
-        case 2:
+        case Type::Int8:
             return cfg::formatInteger(std::get<int8_t>(value));
-        case 3:
+        case Type::Int16:
             return cfg::formatInteger(std::get<int16_t>(value));
-        case 4:
+        case Type::Int32:
             return cfg::formatInteger(std::get<int32_t>(value));
-        case 5:
+        case Type::Int64:
             return cfg::formatInteger(std::get<int64_t>(value));
-        case 6:
+        case Type::Float:
             return cfg::formatFloat(std::get<double>(value));
-        case 7:
+        case Type::String:
             return std::get<std::string>(value);
         default:
             break;
     }
-    // Only a variant left without any alternative gets here; its index reads as -1.
-    const auto type = static_cast<Type>(static_cast<int32_t>(value.index()) - 1);
-    throw Error(std::string("Can't convert ") + data::getTypeInfo(type).name + " to string");
+    // Only a variant left without any alternative gets here; getTypeInfo calls its type Unknown.
+    throw Error(std::string("Can't convert ") + data::getTypeInfo(typeOf(value)).name + " to string");
 }
 
 Variant convert(Variant value, Type type) {
-    // An empty value has index 0, so converting it to Int32 goes through empty text and yields 0.
-    if (static_cast<int64_t>(value.index()) == static_cast<int64_t>(type) + 1) return value;
+    // An empty value has type Invalid, so converting it to Int32 goes through empty text and
+    // yields 0.
+    if (typeOf(value) == type) return value;
     return fromString(type, toString(value));
 }
 
@@ -110,7 +147,7 @@
     // This test has to precede std::visit below, which throws std::bad_variant_access for such a
     // value.
     if (value.valueless_by_exception()) throw Error("Can't assign variant to field type Unknown");
-    if (position < 0 || value.index() == 0 || storage.getCapacity() == 0) return;
+    if (position < 0 || typeOf(value) == Type::Invalid || storage.getCapacity() == 0) return;
     const auto pos = static_cast<uint32_t>(position);
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (pos < storage.getStringsPerObject()) storage.getString(0, pos) = *text;
